The history window tests have no case for closing the program and starting it again, yet that is when "Skip files downloaded before" matters most. Please cover it: a file fetched in one window should be skipped in the next window, by its address and as a copy under another address. A history forgotten in one window should also still be empty in the window after it.

The test class has two slots, skipsWhatWasDownloadedBefore and optionOffKeepsCopies. Their names cover skipping and the option being off, and neither stands for a restart. TSessionStore keeps the history in a database and reads it at Open, so a fault in writing or reading it back could leave the in-memory look-ups correct while the user loses the history at the next start. A dedicated slot makes such a fault visible under its own name.

I open three DownloadWindow objects one after another, the first two each in its own scope, under a single IsolatedSettings. The scopes matter because the store writes what is pending when it is destroyed, so leaving a scope stands for closing the program. Calling FlushSession, or testing TSessionStore directly, would be shorter, but the first leaves out the closing path and the second leaves out the window's start and its Download command. The shared IsolatedSettings should be what lets the next window find the same session file. I infer this from the store using the per-user data directory and from the helper's purpose.

The first window fetches /a.jpg, 4000 bytes of 'x', and waits until HistoryCount is 1, because the entry probably arrives only after the file has been hashed. The second window must report 1 before it downloads anything. With the option on, /a.jpg must then end as FileSkipped with the reason BeforeText("a.jpg"), and /copy.jpg, which has the same 4000 bytes, must end as FileSkipped too. The address and the SHA-256 are separate look-ups, so a store that kept the address but damaged the hash would pass the first check and fail the second. Today no slot is named for either outcome after a restart. The download directory is a fresh temporary one for each window, and DownloadWindow switches off the option that skips files already present, so an old a.jpg on disk cannot cause the skip.

The session also brings back the file list, so the second window probably starts with the a.jpg row of the first. I clear the list once Session() is set, which makes row 0 the newly added address. The copy is checked with a waiting comparison, since its content has to be fetched and hashed before it can be recognised. The address is known at once, so a plain comparison is enough there.

Forgetting needs the same treatment, because emptying the index in memory says nothing about the stored entries. The second window answers the confirmation with mrYes and must then count 0, and the third window must also count 0 after its start. If the deletion never reached the disk, the third window would read the old entry back and count 1. I do not check the wording of the question here, because this case is about what the next window reads.

@@ -27,6 +27,7 @@
 private slots:
     void skipsWhatWasDownloadedBefore();
     void optionOffKeepsCopies();
+    void historyOutlivesTheWindow();
 };
 
 void TestHistoryWindow::skipsWhatWasDownloadedBefore()
@@ -117,5 +118,45 @@
     QCOMPARE(w.List()->Reason(0), BeforeText("copy.jpg"));
 }
 
+void TestHistoryWindow::historyOutlivesTheWindow()
+{
+    IsolatedSettings isolated;  // the same for all three windows: each finds the last one's session
+    QTemporaryDir site;
+    WriteFile(site.path(), "a.jpg", QByteArray(4000, 'x'));
+    WriteFile(site.path(), "copy.jpg", QByteArray(4000, 'x'));
+    PyHttpServer server(site.path());
+    QVERIFY(server.Start());
+    {
+        DownloadWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Form->Session() != nullptr, 30000);
+        w.AddFile(server.Url("/a.jpg"));
+        w.Download();
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryCount(w), 1, 30000);
+    }
+    // The next window knows the file by its address and by its content.
+    {
+        DownloadWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Form->Session() != nullptr, 30000);
+        QCOMPARE(HistoryCount(w), 1);
+        w.Form->Skipfilesdownloadedbefore1->setChecked(true);
+        w.List()->Clear();  // the session brings the last window's files back
+        w.AddFile(server.Url("/a.jpg"));
+        const int copy = w.AddFile(server.Url("/copy.jpg"));
+        w.Download();
+        QCOMPARE(w.List()->ImageIndex(0), int(FileSkipped));
+        QCOMPARE(w.List()->Reason(0), BeforeText("a.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.List()->ImageIndex(copy), int(FileSkipped), 30000);
+        w.Form->MessageBoxHook = [](MsgKind kind, const QString&, const QString&) {
+            return kind == MsgKind::Confirm ? int(mrYes) : int(mrOk);
+        };
+        w.Form->Forgetdownloadhistory1->trigger();
+        QCOMPARE(HistoryCount(w), 0);
+    }
+    // Forgotten on disk as well.
+    DownloadWindow w;
+    QTRY_VERIFY_WITH_TIMEOUT(w.Form->Session() != nullptr, 30000);
+    QCOMPARE(HistoryCount(w), 0);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "test_history_window.moc"
